The tests of the cash closing leave most of the operator's route through FECHAR CAIXA unchecked. With a cash sale in the drawer, only a short count that gets printed is driven through the menu. A count that is over, a count that matches and a summary closed without printing are not covered there. The line about cheques and tickets in the drawer is checked for one full set of rows and for cash alone. Please cover these outcomes, and check that an accepted closing leaves the cash closed while a refused one leaves it open.

The cash closing is the moment when the operator compares money in hand with what the terminal calculated, so a mistake there costs real trust. FecharCaixaMostraEImprimeOResumo drives it from the menu with a single set of values: one 120 sale paid in cash, 100 counted, and a printed slip. It checks the shortage text, the empty IdCod and the presence of "Checagem Dinheiro" in the receipt. Nothing in that test says what happens when the count is over, when it matches, or when the screen answers that the slip is not wanted.

The Fechamento suite does try a short, an over and a matching count, but it calls MontaFechamento directly. That proves the text is composed correctly, not that the amount typed by the operator reaches the composition or that the slip carries the result. Both levels are worth keeping, because the pure function is cheap to pin in detail while the menu route shows the parts working together.

I therefore turn the menu test into a table of cases over the same sale. The sale of 120, the ini text with MOSTRA FECHAMENTO=SIM and the [RECIBOS] section all stay as they are. Each case gives the counted amount, whether the screen asks for printing, the difference expected on the screen and the text expected on the slip. Separate test functions would repeat the whole sale set-up four times to vary two values.

Take a count of 125,50. Today the menu test never enters it, so the over branch is reached only by calling MontaFechamento. In the table, the same sale of 120 against 125,50 must show " Diferença a Maior : R$ 5,50" on the screen, and the slip must contain "a Maior : R$ 5,50". A count of 120 must show no "Diferença" at all, and its slip must contain "Valor Final Calculado : R$ 120,00".

On the slip I look only for the part after the accented word. The printed text goes through the printer's code page and back, and this test is not about that conversion. The screen text does not go through the printer, so there I compare the accented wording in full, with its leading space, as the present test does.

The slip check also needs a narrower view of the receipt. Recibo() returns everything the printer has written, and the sale prints before the closing does. I take the length of the receipt after the sale and search only what follows it. This matters most in the case that does not print, where the check is that "Checagem Dinheiro" is absent from what the closing wrote. In the printing cases it also keeps an amount on the sale's own receipt from satisfying the check by accident.

The case without printing relies on the contract of MostraFechamento in IMenuTela: true means that the summary is to be printed. TelaTeste already scripts that answer through imprimir, so no new support is needed. The summary must still be shown once, with its 20,00 shortage, and the cash must still be closed. Declining the paper is not the same as refusing to close.

What "closed" means deserves one shared check. The present menu test looks only at IdCod, and the tests for a missing printer and for a closing without a summary do not look at the session at all. I put the check in the Menus fixture: IdCod is empty, and the first entry of the operation menu in mode 0 is "ABRIR CAIXA". The second half is what the next operator actually sees. I guard the list against being empty before reading its first entry, so a broken menu gives a failure and not a crash.

The fixture also gains a small helper that queues the yes and the counted amount together. Three closing tests currently push those two answers by hand, and the new table needs them as well. The closing without a summary keeps queuing only its confirmation, because that test supplies no amount and I do not want to suggest that one is needed there.

The refused closing has the opposite gap. FecharCaixaRecusadoDeixaOMenuAberto queues no answer and checks that there is no message and no event. I also want an explicit no, since that is the real answer of an operator who changes their mind. I queue an amount of 50 beforehand and expect it to be still in the queue afterwards, which shows that the count is not asked. The operator must still be "001", no summary may appear, and "FECHAR CAIXA" must still be the first entry.

For the drawer line, the present test uses one list of five rows with a calculated value of 180, plus cash alone. Its positions 7 and 8 are tied to that list. The rows start at position 2, so the calculated line sits at 2 plus the number of rows, and the drawer line comes right after it. With that rule the test accepts any list. Cash of 100 with a cheque of 50 puts "R$ 150,00" at position 4 and "Inclui na gaveta: Cheque" at position 5.

I add a cheque alone, a ticket alone, and a card next to the opening and cash. The last one is the useful negative: 20 plus 100 gives 120, the card's 55 is not counted, and no "Inclui" may appear. Each list runs twice, once with a matching count and once with 50 less, because the drawer line describes the rows and must not depend on the difference. The old combinations of 180 against 130 and of 100 against 100 both remain among those runs, and so does the limit of 48 characters per slip line.

Two smaller points complete the picture. The direct Fechamento cases gain a count of 20 against 120, the situation where only the opening money is in the drawer, which must report 100,00 short. The test of the operator's signature on the slip closes a session with no sale and nothing counted, so I also require exactly one summary without a difference there. A session with no movement is common enough that a spurious shortage would be annoying.

I deliberately leave out rows for withdrawals in the drawer-line table, because the present checks do not settle whether such a row would be named. Amounts of a thousand or more are left out too, since their separator is not established here either. No production behaviour changes, and every check in the present closing tests survives, either in its own test or as a row of a table.

@@ -65,6 +65,18 @@
     }
     // Shorthand for money from a double, e.g. R(10) is 10,00.
     Currency R(double v) { return Currency::FromDouble(v); }
+    // Queues the answers of a closing: yes to the confirmation, then the amount counted.
+    void RespondeFechamento(Currency informado) {
+        op->simNao.push_back(true);
+        op->precos.push_back(informado);
+    }
+    // A closed cash leaves no operator logged in, and the menu offers to open it again.
+    void ConfereCaixaFechado() {
+        EXPECT_EQ(ecf->IdCod(), "");
+        const Lista itens = menu->FazSubMenu(1, 0);
+        ASSERT_FALSE(itens.empty());
+        EXPECT_EQ(itens.front(), "ABRIR CAIXA");
+    }
     TelaTeste tela;
     std::unique_ptr<TMenuCmd> menu;
 };
@@ -244,13 +256,22 @@
     EXPECT_EQ(tela.eventos.back(), "fim");
 }
 
-// With no confirmation queued, the close does not go ahead: Executa returns false, with no message
-// and no screen call.
+// Without a yes, whether nothing is queued or the answer is no, the close does not go ahead:
+// Executa returns false, with no message and no screen call, and the cash stays open.
 TEST_F(Menus, FecharCaixaRecusadoDeixaOMenuAberto) {
     Abre();
+    op->precos.push_back(R(50));
+    EXPECT_FALSE(menu->Executa("FECHAR CAIXA"));
+    op->simNao.push_back(false);
     EXPECT_FALSE(menu->Executa("FECHAR CAIXA"));
     EXPECT_EQ(op->mensagens.size(), 0u);
     EXPECT_TRUE(tela.eventos.empty());
+    EXPECT_TRUE(tela.fechamentos.empty());
+    EXPECT_EQ(op->precos.size(), 1u);  // the counted amount was never asked
+    EXPECT_EQ(ecf->IdCod(), "001");
+    const Lista itens = menu->FazSubMenu(1, 0);
+    ASSERT_FALSE(itens.empty());
+    EXPECT_EQ(itens.front(), "FECHAR CAIXA");
 }
 
 // The summary: signs, padding, the calculated cash and the difference line.
@@ -289,59 +310,120 @@
     }
     EXPECT_TRUE(f.texto.ends_with("\n<OK> - Imprimir\n<NÃO> - Encerrar"));
 }
-// 100 against 120 is 20,00 short; 125,50 against 120 is 5,50 over; 120 leaves no difference line.
+// 100 against 120 is 20,00 short; 20, the opening money alone, is 100,00 short; 125,50 against 120
+// is 5,50 over; 120 leaves no difference line.
 INSTANTIATE_TEST_SUITE_P(Valores, Fechamento,
                          ::testing::Values(CasoFechamento{"AMenor", 100, " Diferença a Menor : R$ 20,00"},
+                                           CasoFechamento{"SoAbertura", 20, " Diferença a Menor : R$ 100,00"},
                                            CasoFechamento{"AMaior", 125.5, " Diferença a Maior : R$ 5,50"},
                                            CasoFechamento{"Igual", 120, ""}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // Cheques and tickets count into the drawer (the payment-kind table): the summary says so.
-TEST(FechamentoGaveta, DizQueAGavetaIncluiChequesETickets) {
-    // The fourth field is the payment kind. Cheque and ticket are signed 1, so they count into the
-    // drawer: 20+100+50+10 = 180, with the card left out.
-    std::vector<TLinhaFecCai> l = {{"Abertura de Caixa", Currency(20), 1, "INI"},
-                                   {"Dinheiro", Currency(100), 1, "DIN"},
-                                   {"Cheque", Currency(50), 1, "CHQ"},
-                                   {"Cartão", Currency(55), 0, "CRT"},
-                                   {"Ticket", Currency(10), 1, "TKT"}};
-    TFechamento f = MontaFechamento(l, Currency(130));
-    EXPECT_EQ(f.calculado, Currency(180));
-    EXPECT_EQ(f.recibo[7], "Valor Dinh Calculado  : R$ 180,00");
-    // The line names the counted kinds other than the opening and cash, in list order.
-    EXPECT_EQ(f.recibo[8], "Inclui na gaveta: Cheque, Ticket");
-    EXPECT_NE(f.texto.find("Inclui na gaveta: Cheque, Ticket\n"), std::string::npos);
-    // Every slip line must fit 48 characters.
-    for (auto& linha : f.recibo) EXPECT_LE(linha.size(), 48u) << linha;
-    // Only cash: nothing to add.
-    TFechamento so = MontaFechamento({{"Dinheiro", Currency(100), 1, "DIN"}}, Currency(100));
-    EXPECT_EQ(so.texto.find("Inclui"), std::string::npos);
-}
-
-TEST_F(Menus, FecharCaixaMostraEImprimeOResumo) {
-    // MOSTRA FECHAMENTO shows the summary and [RECIBOS] gives it a printer. A 120 cash sale
-    // against 100 counted gives 20,00 short.
+// The fourth field is the payment kind. Cheque and ticket are signed 1, so they count into the
+// drawer; the card's 0 leaves it out.
+const TLinhaFecCai kAbertura{"Abertura de Caixa", Currency(20), 1, "INI"};
+const TLinhaFecCai kDinheiro{"Dinheiro", Currency(100), 1, "DIN"};
+const TLinhaFecCai kCheque{"Cheque", Currency(50), 1, "CHQ"};
+const TLinhaFecCai kCartao{"Cartão", Currency(55), 0, "CRT"};
+const TLinhaFecCai kTicket{"Ticket", Currency(10), 1, "TKT"};
+
+struct CasoGaveta {
+    const char* nome;
+    std::vector<TLinhaFecCai> linhas;
+    int calculado;
+    std::string inclui;  // empty: no line
+};
+class FechamentoGaveta : public ::testing::TestWithParam<CasoGaveta> {};
+TEST_P(FechamentoGaveta, DizQueAGavetaIncluiChequesETickets) {
+    const CasoGaveta& caso = GetParam();
+    // The rows start at position 2 and the calculated cash comes right after them.
+    const size_t calc = 2 + caso.linhas.size();
+    // The drawer line depends on the rows, not on whether the counted amount matches.
+    for (int informado : {caso.calculado, caso.calculado - 50}) {
+        SCOPED_TRACE(informado);
+        TFechamento f = MontaFechamento(caso.linhas, Currency(informado));
+        EXPECT_EQ(f.calculado, Currency(caso.calculado));
+        ASSERT_GT(f.recibo.size(), calc + 1);
+        EXPECT_EQ(f.recibo[calc], "Valor Dinh Calculado  : R$ " + std::to_string(caso.calculado) + ",00");
+        if (caso.inclui.empty()) {
+            EXPECT_EQ(f.texto.find("Inclui"), std::string::npos);
+        } else {
+            // The line names the counted kinds other than the opening and cash, in list order.
+            EXPECT_EQ(f.recibo[calc + 1], "Inclui na gaveta: " + caso.inclui);
+            EXPECT_NE(f.texto.find("Inclui na gaveta: " + caso.inclui + "\n"), std::string::npos);
+        }
+        // Every slip line must fit 48 characters.
+        for (auto& linha : f.recibo) EXPECT_LE(linha.size(), 48u) << linha;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Especies, FechamentoGaveta,
+    ::testing::Values(CasoGaveta{"ChequeETicket",
+                                 {kAbertura, kDinheiro, kCheque, kCartao, kTicket},
+                                 180,
+                                 "Cheque, Ticket"},
+                      CasoGaveta{"SoCheque", {kDinheiro, kCheque}, 150, "Cheque"},
+                      CasoGaveta{"SoTicket", {kDinheiro, kTicket}, 110, "Ticket"},
+                      CasoGaveta{"CartaoFora", {kAbertura, kDinheiro, kCartao}, 120, ""},
+                      CasoGaveta{"SoDinheiro", {kDinheiro}, 100, ""}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The closing through the menu after one cash sale of 120: the amount counted, whether the screen
+// asks for the slip, and what the screen and the slip say of the difference.
+struct CasoResumo {
+    const char* nome;
+    double informado;
+    bool imprime;
+    std::string diferenca;  // on the screen; empty: no line
+    std::string noRecibo;   // on the slip, without the accented word
+};
+class FechaComResumo : public Menus, public ::testing::WithParamInterface<CasoResumo> {};
+// MOSTRA FECHAMENTO shows the summary and [RECIBOS] gives it a printer. The cash is closed whether
+// or not the slip is printed.
+TEST_P(FechaComResumo, FecharCaixaMostraEImprimeOResumo) {
     Abre("[SISTEMA]\nMOSTRA FECHAMENTO=SIM\n[RECIBOS]\nFONTE=NFISC\nRECEBIMENTO=1\n");
     ASSERT_EQ(Vende(Item("789", "CAFE", 1, R(120))), 0);
     ASSERT_EQ(Paga("DIN", R(120)), 0);
     ASSERT_EQ(Encerra(), 0);
-    // Queued yes for the closing confirmation, then the counted amount.
-    op->simNao.push_back(true);
-    op->precos.push_back(R(100));
+    // Only receipt text written after the sale belongs to the closing.
+    const size_t antes = Recibo().size();
+    tela.imprimir = GetParam().imprime;
+    RespondeFechamento(R(GetParam().informado));
     EXPECT_TRUE(menu->Executa("FECHAR CAIXA"));
     ASSERT_EQ(tela.fechamentos.size(), 1u);
-    EXPECT_NE(tela.fechamentos[0].find(" Diferença a Menor : R$ 20,00"), std::string::npos);
-    // Closing logs the operator out.
-    EXPECT_EQ(ecf->IdCod(), "");
-    EXPECT_NE(Recibo().find("Checagem Dinheiro"), std::string::npos);
-}
+    const std::string& texto = tela.fechamentos[0];
+    if (GetParam().diferenca.empty()) {
+        EXPECT_EQ(texto.find("Diferença"), std::string::npos) << texto;
+    } else {
+        EXPECT_NE(texto.find(GetParam().diferenca), std::string::npos) << texto;
+    }
+    ConfereCaixaFechado();
+    const std::string slip = Recibo().substr(antes);
+    if (GetParam().imprime) {
+        EXPECT_NE(slip.find("Checagem Dinheiro"), std::string::npos) << slip;
+        EXPECT_NE(slip.find(GetParam().noRecibo), std::string::npos) << slip;
+    } else {
+        EXPECT_EQ(slip.find("Checagem Dinheiro"), std::string::npos) << slip;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechaComResumo,
+    ::testing::Values(
+        CasoResumo{"AMenor", 100, true, " Diferença a Menor : R$ 20,00", "a Menor : R$ 20,00"},
+        CasoResumo{"AMaior", 125.5, true, " Diferença a Maior : R$ 5,50", "a Maior : R$ 5,50"},
+        CasoResumo{"Igual", 120, true, "", "Valor Final Calculado : R$ 120,00"},
+        CasoResumo{"SemImprimir", 100, false, " Diferença a Menor : R$ 20,00", ""}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The printed slip is signed by the operator whose cash was closed.
 TEST_F(Menus, ReciboDoFechamentoLevaOOperador) {
     Abre("[SISTEMA]\nMOSTRA FECHAMENTO=SIM\n[RECIBOS]\nFONTE=NFISC\nRECEBIMENTO=1\n");
-    op->simNao.push_back(true);
-    op->precos.push_back(R(0));
+    RespondeFechamento(R(0));
     EXPECT_TRUE(menu->Executa("FECHAR CAIXA"));
+    // No sale and nothing counted: the summary has no difference to show.
+    ASSERT_EQ(tela.fechamentos.size(), 1u);
+    EXPECT_EQ(tela.fechamentos[0].find("Diferença"), std::string::npos);
     const std::string r = Recibo();
     // The slip still carries the operator even though IdOpe is empty once the close is done.
     EXPECT_NE(r.find("OPER: MARIA"), std::string::npos) << r;
@@ -352,14 +434,15 @@
 TEST_F(Menus, FechamentoSemImpressoraDeReciboAvisa) {
     // No [RECIBOS] section, so printing has nowhere to go.
     Abre("[SISTEMA]\nMOSTRA FECHAMENTO=SIM\n");
-    op->simNao.push_back(true);
-    op->precos.push_back(R(0));
+    RespondeFechamento(R(0));
     EXPECT_TRUE(menu->Executa("FECHAR CAIXA"));
     ASSERT_EQ(tela.fechamentos.size(), 1u);
     ASSERT_FALSE(op->mensagens.empty());
     EXPECT_EQ(op->mensagens.back().first, "Nenhuma impressora configurada");
     // Nothing of the summary reached the receipt.
     EXPECT_EQ(Recibo().find("Fechamento de Caixa"), std::string::npos);
+    // The missing printer does not hold the closing back.
+    ConfereCaixaFechado();
 }
 
 // Without MOSTRA FECHAMENTO no summary is shown; the cashier only gets the closed message.
@@ -370,6 +453,7 @@
     EXPECT_TRUE(tela.fechamentos.empty());
     ASSERT_FALSE(op->mensagens.empty());
     EXPECT_EQ(op->mensagens.back().first, "Caixa Fechado !!!");
+    ConfereCaixaFechado();
 }
 
 TEST_F(Menus, SangriaDeZeroNadaPergunta) {
